Console and report text goes out in pieces of at most 256 bytes, with a wait for room before each piece, whatever the descriptor leads to. That size suits a terminal, but a report redirected to a regular file costs two system calls for every 256 bytes, and text sent down a pipe is cut into more pieces than necessary, so another writer's output can land between them. Output to regular files and pipes should go in pieces as large as each can take without waiting for a reader. Terminals and other descriptors should keep today's size, and a break must still end a wait for room.

The loop in Write calls WaitForRoom, then passes write at most ChunkBytes bytes, and ChunkBytes is a constant 256. The comment above it explains the limit: a chunk must be small enough that write cannot wait once ppoll has reported room. The same comment already says that the safe amount differs, since a pipe takes PIPE_BUF bytes while a serial terminal takes 256. The constant is therefore the smaller of the two figures, applied to every kind of output.

That is correct but wasteful. A 10,000-byte report redirected to a regular file goes through the loop 40 times, as 39 chunks of 256 bytes and one of 16, which makes 40 ppoll calls and 40 writes. For a regular file the limit protects nothing, because there is no reader to wait for and ppoll always reports the file ready. On a pipe the same text also takes 40 writes, and each boundary between them is a point where another process sharing the pipe can insert its own output. WriteStandardOutput passes STDOUT_FILENO to WriteOutput, so both redirections are ordinary uses.

I want the chunk size to follow from the descriptor. One fstat before the loop is enough, since the type of an open descriptor does not change while Write runs. A regular file gets SSIZE_MAX, the largest count for which write has a defined result, so std::min normally yields the whole text. A FIFO gets PIPE_BUF. Everything else keeps 256, including terminals, other devices, sockets and any descriptor for which fstat fails. With a PIPE_BUF of 4096, as on Linux, the 10,000-byte text then takes one write to a file and three to a pipe, of 4096, 4096 and 1808 bytes. A terminal still gets 40.

Simply raising the constant to PIPE_BUF would be shorter, but it would break the guarantee for terminals: a serial driver that reports room need not have space for 4096 bytes, so write could wait while the break signals are blocked. Setting O_NONBLOCK would remove the need for a limit altogether, but the comment rules that out, because standard error is shared with the shell and must stay blocking. Choosing the size by file type keeps both constraints.

The break behaviour rests on ppoll, and I leave that part alone. WaitForRoom is still called before every chunk with the same mask, and a full pipe with a break pending still ends in CutByBreak. POLLOUT on a pipe promises room for PIPE_BUF bytes, so the larger chunk does not wait there any more than the small one does. The known exception remains: if another writer takes the room between ppoll and write, the chunk waits inside write until the reader takes more. For a pipe that may now mean waiting for up to PIPE_BUF bytes of room instead of 256, so the comment has to keep stating this case.

One difference shows when a break cuts a write to a pipe. Pipes on Linux probably account for their space in pages, so a pipe can stop reporting room while its last page is mostly empty. Chunks of PIPE_BUF bytes fill such pages better, so somewhat more text may get out before the rest is dropped. That fits the aim of sending whatever can go without waiting.

Failures need no new handling. If the descriptor is closed, fstat fails, the size falls back to 256, and the write fails and leaves the loop through the written <= 0 check. A file write that stops short because the disk fills up returns a partial count; remove_prefix drops that part, and the next attempt reports the error. The same path handles a system that caps a single write below SSIZE_MAX.

Tests should write a text of several thousand bytes to a temporary file and to a pipe with a reader, and compare the contents exactly. Another should fill a pipe, raise the break flag and expect CutByBreak without a hang. A pseudo-terminal case would confirm that the small chunk still applies there. The comment must also be reorganised so that each size stands beside its own reason.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/signals.hpp"
@@ -15,12 +17,33 @@
 
 // Standard error is shared with the shell and others and is blocking, and
 // it stays so. Writes go in chunks that cannot wait once ppoll has found
-// room: a pipe then takes PIPE_BUF bytes, and a serial terminal, whose
-// driver then holds fewer than 256, takes 256 with the returns its line ends
-// gain. A pseudo-terminal may report room for less, and another writer may
-// take the room first: such a chunk waits inside write until the reader
-// takes more, and a break is acted on only once it returns.
-constexpr size_t ChunkBytes = 256;
+// room. How much that is depends on what the descriptor leads to, and so
+// does the size of a chunk. Another writer may still take the room first:
+// such a chunk waits inside write until the reader takes more, and a break
+// is acted on only once it returns.
+
+// A serial terminal, whose driver holds fewer than 256 bytes when it reports
+// room, takes 256 with the returns its line ends gain. A pseudo-terminal may
+// report room for less, and a chunk may then wait inside write there too.
+constexpr size_t TerminalChunkBytes = 256;
+
+// A pipe that reports room takes PIPE_BUF bytes, and takes them as one
+// piece: the text of another writer cannot land inside a chunk.
+constexpr size_t PipeChunkBytes = PIPE_BUF;
+
+// A regular file has no reader to wait for, and ppoll always finds it ready:
+// the whole text goes in one write, up to the most a write may be asked for.
+constexpr size_t FileChunkBytes = SSIZE_MAX;
+
+// Whatever is neither a regular file nor a pipe, or cannot be told, is
+// treated as a terminal, which takes the least.
+size_t ChunkBytesFor(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return TerminalChunkBytes;
+  if (S_ISREG(status.st_mode)) return FileChunkBytes;
+  if (S_ISFIFO(status.st_mode)) return PipeChunkBytes;
+  return TerminalChunkBytes;
+}
 
 // With a break pending, or no wait allowed, only a look. The break signals,
 // blocked outside, reach the program only inside ppoll: one that comes while
@@ -45,6 +68,7 @@
   sigprocmask(SIG_BLOCK, &held, &outside);
   sigset_t inWait = outside;
   sigaddset(&inWait, SIGTTOU);
+  const size_t chunkBytes = ChunkBytesFor(descriptor);
   OutputEnd end = OutputEnd::Done;
   while (!bytes.empty()) {
     Room room = WaitForRoom(descriptor, inWait, waiting);
@@ -53,7 +77,7 @@
       if (BreakSignalPending()) end = OutputEnd::CutByBreak;
       break;
     }
-    ssize_t written = write(descriptor, bytes.data(), std::min(bytes.size(), ChunkBytes));
+    ssize_t written = write(descriptor, bytes.data(), std::min(bytes.size(), chunkBytes));
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) break;  // a vanished reader must not stop the work on the games
     bytes.remove_prefix(static_cast<size_t>(written));
